The test that says a damaged sound costs only its sound in a tolerant run checks just that the build reports no faults. It would still pass if the damage also emptied the material, the sprite, the video or another sound of the scene. I want that test to show that the rest of the lesson scene arrives intact, including a second, good sound. I also want a strict check of the undamaged lesson to be shown to give no faults, so that a fault in the damaged lesson can be put down to the damage.

The name ADamagedSoundCostsOnlyItsSoundInARun makes two promises: the scene survives a damaged sound, and nothing else in it suffers. The present body keeps only the first. It writes a broken wave file, builds the lesson with it, and expects the list of faults to be empty, with the message that the scene still loads. It never looks into the scene that it built.

An empty list is weak evidence in this mode in particular. A tolerant run is meant to swallow a bad asset without a fault, so the absence of faults says little about what the components ended up holding. If tolerance were applied too widely, and the sprite on PlayButton came out empty as well, the list could still be empty and the test would still pass.

The checks that are needed already exist, but they sit inside SceneReferringToEveryKindBuilds. That test follows the mesh, the material, the controller, the sprite and the video to values known from their own files: a colour of (1, 0, 0, 1), a size of 32 by 32, a length of 4 seconds. The tolerant run should meet the same expectations for everything except the Heart's sound.

I could copy those lines into the second test, but then two lists of expectations would have to follow each change of the lesson, and one would sooner or later fall behind. I prefer to move them into the fixture, next to the scene text that they describe. The new expectRestOfLesson takes a built scene and checks all that stays the same whichever sound is passed to lesson.

The scene has another gap: it holds a single sound. Damage that spoils every sound, not just the broken one, can't be seen with only one AudioSource in the file. So the lesson gets a fourth object, Bell, whose source always names sounds/beat.wav. In the tolerant run, Bell must still hold a clip of 0.1 seconds while the Heart's clip is the damaged one.

Bell has to come last. The comment above lesson warns that a fault test expects the path /objects/0/components/3, which is the Heart's sound source. Appending an object leaves the indices of the three earlier objects as they are, so that path stays right. Bell names a good file, so it should also add no fault to the strict test of the broken sound, which probably counts the faults that it gets.

The sound check itself is needed for Bell in all cases and for the Heart when its sound is good, so it becomes expectBeat with the name of the object as a parameter. The expected value follows from the file that the constructor writes: 4410 samples at 44100 a second on one channel give 4410 / 44100 = 0.1 seconds. The constructor's comment says that the test of the whole scene expects this length, so I point it at expectBeat instead.

The present checks also dereference the result of getComponent directly, and they call getComponent directly on what find returns for PlayButton and Screen. Only the Heart object is tested for null first. In a test that looks for collateral damage, a missing object or component is a plausible outcome, and it should be a readable failure rather than a crash. A small componentAt returns null when either is missing, and the callers assert on it before they use the pointer.

These helpers use ASSERT_ macros, which return from the function that they stand in, so they have to be void functions. A fatal failure inside one ends that helper, not the calling test. That is safe here, because after a helper returns the tests only call another helper, and each of these checks its own pointers. The helpers only read the built scene and touch no fixture state, so they can be static and take it as a const reference.

With lesson("sounds/beat.wav") the results stay as they are now: an empty list, a red material, a Heart sound of 0.1 seconds, plus the same length for Bell. With lesson("sounds/broken.wav") the present lines check one thing, the empty list. The new lines also require a mesh with vertices, the red material, two controller states with a clip on the second, the 32 by 32 sprite, the 4 second video and Bell's 0.1 seconds.

I leave one thing open on purpose: what the Heart's AudioSource holds in place of the broken sound. The name setStandIns suggests some substitute clip, but its length or content is probably a matter for the tests of the asset database. Here I require only that the source is still on the Heart, since losing the component would cost more than its sound. A comment says so, to keep a later reader from taking the missing check for an oversight.

The strict side lacks a control case. ABadAssetIsAFaultOfTheScene turns stand-ins off and expects the damage to be reported. Without a strict build of the good lesson, nothing in these tests shows that strictness leaves a sound scene alone. I add a test that calls setStandIns(false), builds with beat.wav, and expects no faults and the full contents. It has to make the call before the build, as the neighbouring test does.

That new test goes before the one with the bad asset, not after it. The comment there refers to the test below, meaning the tolerant run, and a test placed between the two would make it false. The comment at the top of the file also needs care: it describes one swappable sound and a strict check, so it should now mention two sounds, the shared checks and strict checks in the plural.

In the tolerant test I also replace the bare emptiness check with a comparison against an empty list, as the first test has it. It is just as strict, but on failure it prints the faults, and as an assertion it stops the test before the scene is examined. Everything that is expected today is still expected, and the scene text stays valid JSON with the extra object. What should be pinned down is therefore in the tests themselves: the same contents in three builds, with the Heart's sound as the only permitted difference.

@@ -1,8 +1,9 @@
 /*
  * Writes small content folders and builds scenes from them, to show that scene files, the assets
  * they name and the component settings they hold arrive intact or are reported with their place.
- * The lesson tests share one scene text whose sound can be swapped, so the same scene serves for a
- * good build, a strict check and a tolerant run. The interface test uses scenes of its own, first
+ * The lesson tests share one scene text in which one of two sounds can be swapped, and one set of
+ * checks for what a swap must leave alone. So the same scene serves for a good build, for strict
+ * checks and for a tolerant run. The interface test uses scenes of its own, first
  * a valid menu and then one with a wrong setting in three components. In all of them build returns
  * the list of faults, and an empty list has to come first before the objects are looked into.
  */
@@ -42,15 +43,17 @@
     write("videos/intro.json", R"({"type": "VideoClip", "fields": {"length": 4}})");
     // The wave file is written straight to its path, so the folder has to exist first.
     std::filesystem::create_directories(root / "sounds");
-    // 4410 samples at 44100 a second on one channel make 0.1 seconds, the length that the test of
-    // the whole scene expects.
+    // 4410 samples at 44100 a second on one channel make 0.1 seconds, the length that expectBeat
+    // looks for.
     const std::vector<float> samples(4410, 0.0f);
     EXPECT_TRUE(writeWav16(root / "sounds/beat.wav", samples, 44100, 1));
   }
 
   // The clip path is pasted into the JSON without escaping, so it must hold no quotes or
   // backslashes. The sound source is the fourth component of the first object; moving it changes
-  // the path /objects/0/components/3 that a fault test expects.
+  // the path /objects/0/components/3 that a fault test expects. The Bell names the good sound
+  // whatever the Heart is given, to show that one damaged sound leaves another alone. It comes
+  // last so that the places of the other objects stay as they are.
   static std::string lesson(const std::string& soundClip) {
     return R"({"objects": [
       {"name": "Heart", "components": [
@@ -62,8 +65,58 @@
       {"name": "PlayButton", "components": [
         {"type": "Image", "fields": {"sprite": {"asset": "sprites/play.json"}}}]},
       {"name": "Screen", "components": [
-        {"type": "VideoPlayer", "fields": {"clip": {"asset": "videos/intro.json"}}}]}
+        {"type": "VideoPlayer", "fields": {"clip": {"asset": "videos/intro.json"}}}]},
+      {"name": "Bell", "components": [
+        {"type": "AudioSource", "fields": {"clip": {"asset": "sounds/beat.wav"}}}]}
     ]})";
+  }
+
+  // The component of type T on the object at `path`, or null when either is missing.
+  template <class T>
+  static const T* componentAt(const Scene& scene, const std::string& path) {
+    const SceneObject* object = scene.find(path);
+    return object != nullptr ? object->getComponent<T>() : nullptr;
+  }
+
+  // The object at `path` has a sound source that holds sounds/beat.wav.
+  static void expectBeat(const Scene& scene, const std::string& path) {
+    const AudioSource* speaker = componentAt<AudioSource>(scene, path);
+    ASSERT_NE(speaker, nullptr) << path;
+    const Ref<AudioClip> sound = speaker->clip();
+    ASSERT_TRUE(sound) << path;
+    // 4410 / 44100 = 0.1.
+    EXPECT_FLOAT_EQ(sound->length(), 0.1f) << path;
+  }
+
+  // Everything in the lesson but the Heart's sound, which is the part that the tests swap.
+  static void expectRestOfLesson(const Scene& scene) {
+    const MeshFilter* filter = componentAt<MeshFilter>(scene, "Heart");
+    ASSERT_NE(filter, nullptr);
+    ASSERT_TRUE(filter->mesh);
+    EXPECT_GT(filter->mesh->vertexCount(), 0u);
+    const MeshRenderer* renderer = componentAt<MeshRenderer>(scene, "Heart");
+    ASSERT_NE(renderer, nullptr);
+    const Ref<Material> material = renderer->sharedMaterial();
+    ASSERT_TRUE(material);
+    // "#FF0000" gives red 1, green 0 and blue 0; with no alpha digits the colour is opaque.
+    EXPECT_EQ(material->color(), (Color{1, 0, 0, 1}));
+    const Animator* animator = componentAt<Animator>(scene, "Heart");
+    ASSERT_NE(animator, nullptr);
+    const Ref<AnimatorController>& controller = animator->controller();
+    ASSERT_TRUE(controller);
+    ASSERT_EQ(controller->states.size(), 2u);
+    // Goes one level deeper: the clip is named by the controller file, not by the scene.
+    EXPECT_TRUE(controller->states[1].clip);
+    const Image* image = componentAt<Image>(scene, "PlayButton");
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->size, Vec2(32, 32));
+    const VideoPlayer* screen = componentAt<VideoPlayer>(scene, "Screen");
+    ASSERT_NE(screen, nullptr);
+    const Ref<VideoClip> video = screen->clip();
+    ASSERT_TRUE(video);
+    EXPECT_FLOAT_EQ(video->length(), 4.0f);
+    expectBeat(scene, "Bell");
   }
 };
 
@@ -74,30 +127,19 @@
   std::unique_ptr<Scene> scene;
   ASSERT_EQ(build("lesson", scene), std::vector<std::string>{});
 
-  SceneObject* heart = scene->find("Heart");
-  ASSERT_NE(heart, nullptr);
-  const Ref<Mesh>& mesh = heart->getComponent<MeshFilter>()->mesh;
-  ASSERT_TRUE(mesh);
-  EXPECT_GT(mesh->vertexCount(), 0u);
-  const Ref<Material> material = heart->getComponent<MeshRenderer>()->sharedMaterial();
-  ASSERT_TRUE(material);
-  // "#FF0000" gives red 1, green 0 and blue 0; with no alpha digits the colour is opaque.
-  EXPECT_EQ(material->color(), (Color{1, 0, 0, 1}));
-  const Ref<AnimatorController>& controller = heart->getComponent<Animator>()->controller();
-  ASSERT_TRUE(controller);
-  ASSERT_EQ(controller->states.size(), 2u);
-  // Goes one level deeper: the clip is named by the controller file, not by the scene.
-  EXPECT_TRUE(controller->states[1].clip);
-  const Ref<AudioClip> sound = heart->getComponent<AudioSource>()->clip();
-  ASSERT_TRUE(sound);
-  // 4410 / 44100 = 0.1.
-  EXPECT_FLOAT_EQ(sound->length(), 0.1f);
-  const Ref<Sprite>& sprite = scene->find("PlayButton")->getComponent<Image>()->sprite;
-  ASSERT_TRUE(sprite);
-  EXPECT_EQ(sprite->size, Vec2(32, 32));
-  const Ref<VideoClip> video = scene->find("Screen")->getComponent<VideoPlayer>()->clip();
-  ASSERT_TRUE(video);
-  EXPECT_FLOAT_EQ(video->length(), 4.0f);
+  expectBeat(*scene, "Heart");
+  expectRestOfLesson(*scene);
+}
+
+// The counterpart of the next test: strictness alone makes no faults, so a fault found there comes
+// from the damaged sound.
+TEST_F(LessonSceneTest, AStrictCheckFindsNoFaultInAGoodScene) {
+  assets.setStandIns(false);
+  write("scenes/lesson.json", lesson("sounds/beat.wav"));
+  std::unique_ptr<Scene> scene;
+  ASSERT_EQ(build("lesson", scene), std::vector<std::string>{});
+  expectBeat(*scene, "Heart");
+  expectRestOfLesson(*scene);
 }
 
 TEST_F(LessonSceneTest, ABadAssetIsAFaultOfTheScene) {
@@ -126,7 +168,12 @@
   write("sounds/broken.wav", "RIFF....WAVEnope");
   write("scenes/lesson.json", lesson("sounds/broken.wav"));
   std::unique_ptr<Scene> scene;
-  EXPECT_TRUE(build("lesson", scene).empty()) << "the scene still loads";
+  ASSERT_EQ(build("lesson", scene), std::vector<std::string>{}) << "the scene still loads";
+  // The source must stay on its object. What it holds in place of the damaged sound is left open.
+  EXPECT_NE(componentAt<AudioSource>(*scene, "Heart"), nullptr);
+  // An empty list of faults does not show that the damage stopped at the one sound, so the rest
+  // of the scene is looked into as after a good build.
+  expectRestOfLesson(*scene);
 }
 
 // The interface's settings as a scene file writes them: names for the kinds, a record for a
